The terminate probe can end the application from another thread only when the menu was opened with performClick, because one argument chooses both how the menu opens and where the termination comes from. A menu opened by popUp or by a tray click is ended from a timer alone, so those combinations stay untested. Let the probe take an optional second argument, `timer` or `anotherThread`, that chooses the origin of the termination for a given opening. Calls with one argument must behave as they do today. A second argument that the probe does not know, or one given together with `fromAnotherThread`, must end it with status 2.

The probe takes exactly one argument today: `main` returns 2 unless `argc` is 2, and it copies `argv[1]` into `mode`. That one string then answers two questions. It chooses how the menu opens, and in `menuWillOpen` the comparison with "fromAnotherThread" also decides whether the termination comes from a detached thread or from a timer in the common modes. These are separate matters, and only some of their combinations can be written down.

The comment in the last branch of `open()` shows the consequence. A mode called fromAnotherThread ends in that branch together with performClick, so the menu opens through `item_->button()->performClick()`. No value of `mode` opens the menu by a tray click and also takes the thread branch. The same holds for popUp, since any string other than "fromAnotherThread" gets the timer.

The missing combinations are worth having because the ways of opening differ in what is on the stack when the termination arrives. `performClick` and `popUp` are both declared to return once the menu has closed, but they reach the menu through different calls. The tray click goes through the `activated` signal of `QSystemTrayIcon`. A block that another thread posts reaches the main thread through its queue and not through a timer, so a fault in ending the process could probably show in one pairing and not in another.

I could add more mode strings, such as one for popUp from a thread and one for click from a thread. Every new opening or origin would then multiply the names, and `menuWillOpen` would have to compare against several of them. A second, optional argument keeps the two choices apart. Inside the program the origin becomes a small enum, `Source`, stored beside `mode_`, so the scheduling code no longer depends on how the menu was opened.

The existing spelling has to keep its meaning, since the test registration probably passes it. `sourceFrom` therefore treats "fromAnotherThread" first: alone, it gives `Source::anotherThread`, and `open()` still sends that mode to `performClick`. With a second argument the mode is refused, because that argument could only repeat the origin already named or contradict it. Letting one of the two win silently would make the command line say something that the run does not do.

For the other modes, a missing second argument or the word "timer" gives `Source::timer`, and "anotherThread" gives the thread. Any other text yields an empty optional, and `main` returns 2 for it, the status it already uses for a wrong number of arguments. I make this decision before `makeApplication` runs, so a mistyped origin never starts the desktop side and cannot pass for a successful timer run. The first argument stays as lenient as it is: an unknown mode still lands in the `performClick` branch, and tightening that is a different question.

Take the arguments `click anotherThread`. At present `argc` is 3, so `main` returns 2 and nothing opens. With the new lines `sourceFrom` returns `Source::anotherThread`, the probe opens the menu by the tray signal, and a thread sleeps for 300 milliseconds before it posts `terminateIfOpen` to the main run loop. If the menu is visible then, the probe calls `app_.terminate()`, which is declared to end the process with status 0.

Now take `click` alone. Today `argc` is 2, the comparison in `menuWillOpen` fails, and `addTimer` gets 0.3 seconds in `RunLoopMode::commonModes`. Under the new lines the absent second argument gives `Source::timer`, and the same `addTimer` call is made with the same interval and mode. Likewise, `fromAnotherThread` alone still takes the thread path with its 300 millisecond sleep. The arguments `click anotherThred` give 2 before and after, first because of the count and then because the word is unknown.

I move the scheduling out of `menuWillOpen` into a private `scheduleTermination`, next to `terminateIfOpen`, which both origins end in. `menuWillOpen` then fills the menu and asks for the termination, and the choice of origin sits in one place. The thread still only waits and posts; the menu and the application are touched on the main thread, as the existing comment demands. The timer must stay in the common modes, because default-mode timers are not served while a menu is being tracked.

The check in `terminateIfOpen` needs no change, and it matters for the new pairings too. If the menu is not visible when the thread's block runs, the process ends with 3, so a status 0 cannot come from an opening that failed. The comment at the top of the file has to describe both arguments and the meaning of status 2, which it does not mention today. It should also say that fromAnotherThread already includes its origin.

A test should pin down that popUp and click, each followed by anotherThread, end with status 0, and that the one-argument calls still do. It should also expect 2 for an unknown second argument and for fromAnotherThread followed by timer. The two refusals need no display, since `main` returns before it creates the application. Registering these runs belongs to the build configuration, which I leave alone here; until that happens, the new pairings can be started by hand.

@@ -1,9 +1,19 @@
 // Opens the menu one way or another and terminates while it is open; the
 // process must end with status 0. Ends with 3 if the menu was not open then,
 // with 4 if the launch was announced more than once.
+//
+// Arguments: MODE [SOURCE]
+//   MODE    how the menu opens: popUp, click or performClick; or
+//           fromAnotherThread, which is performClick with the source
+//           anotherThread and takes no SOURCE of its own.
+//   SOURCE  where the termination comes from: timer (the default), a timer of
+//           the main run loop, or anotherThread, a block that another thread
+//           posts to the main thread.
+// Ends with 2 on a wrong number of arguments or a SOURCE it cannot take.
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,12 +25,28 @@
 
 namespace {
 
+// Where the termination comes from while the menu is open.
+enum class Source { timer, anotherThread };
+
+// The source the arguments ask for; absent when the second one cannot be taken.
+std::optional<Source> sourceFrom(const std::string& mode, const std::optional<std::string>& name) {
+    if (mode == "fromAnotherThread") {
+        // The mode names its source itself; a second argument could only repeat or contradict it.
+        if (name) return std::nullopt;
+        return Source::anotherThread;
+    }
+    if (!name || *name == "timer") return Source::timer;
+    if (*name == "anotherThread") return Source::anotherThread;
+    return std::nullopt;
+}
+
 class Probe final : public platform::ApplicationDelegate,
                     public platform::MenuDelegate,
                     public std::enable_shared_from_this<Probe> {
 public:
     // Keeps a reference, so the application must outlive the probe.
-    Probe(platform::Application& app, std::string mode) : app_(app), mode_(std::move(mode)) {}
+    Probe(platform::Application& app, std::string mode, Source source)
+        : app_(app), mode_(std::move(mode)), source_(source) {}
 
     void applicationDidFinishLaunching() override {
         // Leaves at once, without unwinding or static destructors, so that no later shutdown step
@@ -41,18 +67,7 @@
     void menuWillOpen(platform::Menu& menu) override {
         menu.removeAllItems();
         menu.addItem(platform::MenuItem("Quit Maskwell", "quitAll", ""));
-        if (mode_ == "fromAnotherThread") {
-            std::thread([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                // The thread only waits; the menu and the application are touched on the main
-                // thread, through its queue.
-                app_.mainRunLoop().async([this] { terminateIfOpen(); });
-            }).detach();
-            return;
-        }
-        // In the common modes the timer can also fire while the open menu holds back those of the
-        // default mode.
-        app_.mainRunLoop().addTimer(0.3, false, platform::RunLoopMode::commonModes, [this] { terminateIfOpen(); });
+        scheduleTermination();
     }
 
 private:
@@ -68,10 +83,26 @@
             // one.
             emit dynamic_cast<platform::qt::QtStatusItem&>(*item_).trayIcon().activated(QSystemTrayIcon::Trigger);
         } else {
-            // Any other mode ends here, including performClick and fromAnotherThread, which
-            // differs only in where the termination comes from.
+            // Any other mode ends here, including performClick and fromAnotherThread, which is
+            // performClick with its source built in.
             item_->button()->performClick();
         }
+    }
+
+    // The same for every way of opening: the source alone decides.
+    void scheduleTermination() {
+        if (source_ == Source::anotherThread) {
+            std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // The thread only waits; the menu and the application are touched on the main
+                // thread, through its queue.
+                app_.mainRunLoop().async([this] { terminateIfOpen(); });
+            }).detach();
+            return;
+        }
+        // In the common modes the timer can also fire while the open menu holds back those of the
+        // default mode.
+        app_.mainRunLoop().addTimer(0.3, false, platform::RunLoopMode::commonModes, [this] { terminateIfOpen(); });
     }
 
     void terminateIfOpen() {
@@ -82,6 +113,7 @@
 
     platform::Application& app_;
     std::string mode_;
+    Source source_;
     int launches = 0;
     std::unique_ptr<platform::StatusItem> item_;
     std::shared_ptr<platform::Menu> menu_;
@@ -90,10 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string mode = argv[1];
+    const std::optional<std::string> sourceName = argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
+    // Settled before the application exists, so that a mistyped source cannot pass for a timer run.
+    const std::optional<Source> source = sourceFrom(mode, sourceName);
+    if (!source) return 2;
     auto app = platform::qt::makeApplication(argc, argv, AppDelegate::tickInterval);
-    auto probe = std::make_shared<Probe>(*app, mode);
+    auto probe = std::make_shared<Probe>(*app, mode, *source);
     // Set before run, so that the launch callback finds its delegate.
     app->setDelegate(probe);
     app->setActivationPolicy(platform::ActivationPolicy::accessory);
